The catalog list's tests check that a load that cannot open leaves no rows and is reported, but not how the form behaves after that. Please cover it. With the failed list open, Return, F6 and Delete must neither close the form, raise another message nor touch the current catalog. The next opening must list and choose normally. Otherwise a regression after a database error would go unnoticed.

`loadThatCannotOpenIsReported` scripts the load to fail with error 3021 and the description "D". It opens the form, looks only at `rowCount()`, which must be 0, and then compares the single critical box. Nothing is pressed while the form is open, and the form is not opened a second time. The test therefore pins down the report, but not the state in which the user is left once the message is gone.

That state matters because the form stays open with a list that has no row to act on. Return, F6 and Delete all need a selected catalog. If one of them worked from an empty code, the user could lose the current catalog or be asked to confirm deleting a catalog without a code. `lp_Seleccionar_Catalogo()` is documented to answer false and change nothing when the list is empty, so the expected behaviour is already settled. The case of a table that simply holds no catalogs is probably covered separately, but a failed load reaches the empty list by the error path, so it deserves its own check.

I keep the existing test as it is and put two tests after it. I could press the keys inside its lambda, but then a failure would not say whether the report or the keys went wrong. The first new test sets `catalogSaved` to true before opening, because F6 clears that flag when it has a catalog to open. It expects `currentRow()` to be -1, presses the three keys and requires the form to be visible still. Afterwards there must be one box, the current catalog must still be "ANTES" and the flag must still be set. I leave Insert out, since adding needs no selected row and rightly opens a dialog.

The second test covers recovery. The fake connection gives several answers for one prefix in turn, so `willNotOpen` followed by `willListTwo` makes the first opening fail and the second succeed. The second opening must show "B1|Autos" and "A1|Barcos" with row 0 current, and Return must choose B1 and close the form. The box count must remain 1, which shows that the second opening reports nothing left over from the first.

As an example, suppose Delete asked its question on the failed list. With the present test the outcome is still 0 rows and one box for "3021 - D", because Delete is never pressed. With the new test `boxes().size()` is 2 and the comparison with 1 fails. Likewise, if Return stored an empty code and closed the form, the present test would still pass, while the new one fails because the form is no longer open. I do not compare the recorded statements in either test, since the boxes, the visible form and the shared state already show what the user would notice. Both tests should pass with the form as it is, so only the tests need to change.

@@ -94,6 +94,8 @@
     void equalDescriptionsBothAppearInTheDatabasesOrder();
     void everyOpeningLoadsAnew();
     void loadThatCannotOpenIsReported();
+    void keysDoNothingAfterALoadThatCannotOpen();
+    void openingAfterAFailedLoadListsAndChooses();
     void errorInARowLeavesTheRowsBefore();
     void missingConnectionIsReported();
     void pointerIsAnArrowWhenAnErrorIsShown();
@@ -227,6 +229,41 @@
     fixture.inputs->willNotOpen(load, RuntimeError(3021, u"D"_s));
     QVERIFY(whileOpen(fixture.form, [&fixture] { QCOMPARE(fixture.list().rowCount(), 0); }));
     QCOMPARE(fixture.boxes(), QList{critical(u"3021 - D\r\n\r\nSección [oVELDRA.frmCatalogo.lp_Cargar_Catalogo]"_s)});
+}
+
+void tst_frmCatalogo::keysDoNothingAfterALoadThatCannotOpen()
+{
+    Fixture fixture;
+    fixture.inputs->willNotOpen(load, RuntimeError(3021));
+    // Set beforehand, because F6 clears the flag when it has a catalog to open.
+    fixture.state().catalogSaved = true;
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        QCOMPARE(fixture.list().currentRow(), -1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F6, Qt::Key_Delete}) {
+            pressKey(key);
+        }
+        QVERIFY(fixture.form.isVisible());
+    }));
+    // The one box is the error of the load, so Delete has asked nothing.
+    QCOMPARE(fixture.boxes().size(), 1);
+    QCOMPARE(fixture.state().currentCatalog, u"ANTES"_s);
+    QVERIFY(fixture.state().catalogSaved);
+}
+
+void tst_frmCatalogo::openingAfterAFailedLoadListsAndChooses()
+{
+    Fixture fixture;
+    // One answer per opening: the error first, then the rows.
+    fixture.inputs->willNotOpen(load, RuntimeError(3021));
+    fixture.willListTwo();
+    QVERIFY(whileOpen(fixture.form, [] {}));
+    QVERIFY(!whileOpen(fixture.form, [&fixture] {
+        QCOMPARE(fixture.rows(), (QStringList{u"B1|Autos"_s, u"A1|Barcos"_s}));
+        QCOMPARE(fixture.list().currentRow(), 0);
+        pressKey(Qt::Key_Return);
+    }));
+    QCOMPARE(fixture.boxes().size(), 1);
+    QCOMPARE(fixture.state().currentCatalog, u"B1"_s);
 }
 
 void tst_frmCatalogo::errorInARowLeavesTheRowsBefore()
